The 16-byte block path of the table parser always works with plain SSE2 and a software bit count, even when the program is built for a processor that has more. A build for a target with SSSE3, SSE4.1, PCLMUL or POPCNT therefore still pays for multi-step substitutes for single instructions. Let this path use each of these extensions when the build's target includes it, independently of the others. A plain x86-64 build must keep working on every processor that it runs on today, 32-bit x86 builds must still compile, and the parsed text and counts must be the same in every build.

This path is written for the lowest common x86-64 processor, and several of its steps are substitutes for instructions that SSE2 lacks. `bytes_of` needs three unpacks to spread two mask bytes over a vector. `apply` merges the moved bytes with an and, an andnot and an or. `classify` gets `quote_parity` from `prefix_xor`, which is six rounds of shift and xor. `blocks_sse2` passes `false` as the first argument of `parse_blocks`, which selects the arithmetic version of `bit_count`.

Those choices are right for a baseline build, but they are fixed even when the compiler is told that the target has more. The compiler may recognise some of these patterns, but I do not want to rely on that, and the `false` argument in particular is a decision made in the source. `parse.cpp` calls `blocks_sse2`, and the AVX2 path is taken only when the processor probe allows it. A build for a processor with SSE4.1 but no AVX2 is therefore the case that gains most.

I select the instructions at compile time with the macros that GCC and Clang define for the target: `__SSSE3__`, `__SSE4_1__`, `__PCLMUL__` and `__POPCNT__`. The obvious alternative is a further path chosen at run time, as AVX2 has. That would need a new declaration, a probe and a new branch in the caller, which is a lot for a few shorter steps. With compile-time selection, a default build contains the same operations as today, and `blocks_sse2` keeps its name and signature.

Each macro is tested separately, because the extensions do not always come together. A target can have SSE4.1 and POPCNT without PCLMUL, for example, and then only the parity falls back to `prefix_xor`. The intrinsics headers are included under the same conditions. POPCNT needs no header here, since `bit_count<true>` already goes through `std::popcount`. I do not pass `true` unconditionally, because without the instruction `std::popcount` may become a library call, which is probably what the arithmetic version is there to avoid.

For the parity, a carry-less multiplication by a word of all ones gives in bit i the xor of bits 0 to i, which is what `quote_parity` requires. Take quotes at bytes 0 and 4 of a block, so that `m.quote` is 0x11. Today `prefix_xor` returns 0x0f: bits 0 to 3 have one quote up to them, and from bit 4 on there are two. The low half of the product is all ones xor all ones shifted left by 4, which is also 0x0f. The existing test for a zero `m.quote` stays in front, so blocks without quotes skip the multiplication too.

For `bytes_of`, take a part whose 16 bits are 0x8001. The low byte is 0x01 and the high byte is 0x80. The three unpacks put 0x01 in bytes 0 to 7 and 0x80 in bytes 8 to 15. A single shuffle with index 0 for the lower eight bytes and index 1 for the upper eight gives the same vector. The comparison with `bit` that follows then sets bytes 0 and 15 to 0xff in both versions.

The blend needs some care with its operands. `_mm_blendv_epi8` takes its second argument where the top bit of the mask byte is set, so the order must be `bytes`, `moved`, `take`. It looks only at that top bit, while the present expression uses all eight. This makes no difference here, because `take` comes from `bytes_of`, whose result is a byte comparison and so is always 0xff or 0.

32-bit builds need attention as well, because `paths.h` allows this path for a 32-bit x86 build that asks for SSE2. The intrinsics that move a 64-bit integer directly between a general register and a vector are not available there. I therefore build the operand with `_mm_set_epi64x` and write the result out with `_mm_storel_epi64`, both of which work in 32-bit code.

A test should parse the same inputs in a baseline build and in builds with the extensions enabled, and compare the text, `rows` and `widest` with the scalar path. Useful inputs have quotes on both sides of a 16-byte and a 64-byte boundary, an unclosed section, and several rows of different widths in one block. It is also worth compiling with each flag alone, since a missing header would show up only there. I have no measurements, so how much is gained still has to be checked.

@@ -1,6 +1,17 @@
 // The parser's block path for the SSE2 of every x86-64 processor: 16 bytes a step.
+// Where the build's target has more (SSSE3, SSE4.1, PCLMUL, POPCNT), each of these
+// takes the place of the longer SSE2 or scalar steps, with the same results.
 #include <cstddef>
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
+#if defined(__PCLMUL__)
+#include <wmmintrin.h>
+#endif
 
 #include "table/loader.h"
 #include "table/parse/parse_blocks.h"
@@ -8,6 +19,21 @@
 static uint64_t bits_of(__m128i hits, ptrdiff_t part)
 {
     return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hits))} << (16 * part);
+}
+
+// Bit i is the parity of the bits 0 to i: the low half of the carry-less product with
+// all ones. (Stored through memory, as 32-bit x86 has no 64-bit register move.)
+static uint64_t parity_of(uint64_t bits)
+{
+#if defined(__PCLMUL__)
+    __m128i v = _mm_set_epi64x(0, static_cast<long long>(bits));
+    v = _mm_clmulepi64_si128(v, _mm_set1_epi8(-1), 0);
+    uint64_t parity;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&parity), v);
+    return parity;
+#else
+    return prefix_xor(bits);
+#endif
 }
 
 static Masks classify(const char* p)
@@ -28,7 +54,7 @@
         end = _mm_or_si128(end, _mm_cmpeq_epi8(bytes, end_mark));
     }
     m.end = _mm_movemask_epi8(end) != 0;
-    m.quote_parity = m.quote != 0 ? prefix_xor(m.quote) : 0;
+    m.quote_parity = m.quote != 0 ? parity_of(m.quote) : 0;
     return m;
 }
 
@@ -36,9 +62,14 @@
 static __m128i bytes_of(uint64_t bits, ptrdiff_t part)
 {
     __m128i v = _mm_cvtsi32_si128(static_cast<int>(bits >> (16 * part) & 0xffff));
+    // The low byte goes to bytes 0-7, the high one to 8-15.
+#if defined(__SSSE3__)
+    v = _mm_shuffle_epi8(v, _mm_set_epi64x(0x0101010101010101, 0));
+#else
     v = _mm_unpacklo_epi8(v, v);
     v = _mm_unpacklo_epi16(v, v);
-    v = _mm_unpacklo_epi32(v, v);  // the low byte in bytes 0-7, the high one in 8-15
+    v = _mm_unpacklo_epi32(v, v);
+#endif
     const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
     return _mm_cmpeq_epi8(_mm_and_si128(v, bit), bit);
 }
@@ -61,7 +92,11 @@
         if (!plain) {
             __m128i moved = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part + 1));
             __m128i take = bytes_of(e.move, part);
+#if defined(__SSE4_1__)
+            bytes = _mm_blendv_epi8(bytes, moved, take);
+#else
             bytes = _mm_or_si128(_mm_and_si128(take, moved), _mm_andnot_si128(take, bytes));
+#endif
         }
         bytes = _mm_andnot_si128(bytes_of(e.zero, part), bytes);
         if (!plain) {
@@ -72,7 +107,14 @@
     }
 }
 
+// Whether the build's target counts bits with one instruction.
+#if defined(__POPCNT__)
+static constexpr bool has_popcount = true;
+#else
+static constexpr bool has_popcount = false;
+#endif
+
 char* blocks_sse2(char* p, const char* limit, ParseState& s)
 {
-    return parse_blocks<false, classify, apply>(p, limit, s);
+    return parse_blocks<has_popcount, classify, apply>(p, limit, s);
 }
